When a check in the effect command tests fails, its message leaves out what a developer needs: the actual exit status, the program's own complaint, the missing text, or the sprite whose surface differs. Failures should state these, so they can be understood without a rerun.

The helper run makes two kinds of check, and each reports half of the story. When the exit status is wrong, the message is the command line alone, without the status that came back and without what the program wrote to standard error. When an expected text is absent, the message is the program's words alone, without the command line or the text that was looked for. The surface comparison has a similar gap: it covers three bodies, but its message is just commands[k].

Take a call of run with "smooth p.vep" and code 0 where the program ends with 2. Today the description reads "smooth p.vep" and nothing more. With the new lines it reads "smooth p.vep ended with 2 instead of 0; it said:" followed by the program's words. Since Program::run returns -1 for a crash or a hang, that case also becomes recognisable at once. In the comparison loop, a mismatch of "smooth --radius 2.5" for a sprite named b.png reads "smooth --radius 2.5 gives another surface for b.png" instead of the bare command.

I keep QVERIFY2 and do not switch the status check to QCOMPARE. QCOMPARE would print both numbers, but it would lose the command line and the program's words, and run is called many times with different lines. The status has to be stored first, because the program must run once and its words are complete only after that. I put those words at the end of each message, because Qt Test probably cuts long descriptions and the short facts should survive. For the sprite I use the file name, since the full path would mostly repeat the temporary folder.

The conditions themselves stay as they are: the same status comparison, the same says call for each text and the same comparison of surfaces. A passing test therefore still passes, and a failing one still fails at the same check. The messages are built on success too, which costs a few short strings beside starting a process. No further test is needed, as the change affects what a failure prints and not what counts as one.

@@ -37,12 +37,19 @@
     /// Runs a line, which has to end with @p code and to say @p words.
     void run(const QByteArray &line, int code = 0, const QByteArrayList &words = {})
     {
+        const int status = m_program->run(line.constData());
+        // The program's own words go last, as a long message may be cut off at its end.
+        const QByteArray said = "; it said:\n" + m_program->words.toUtf8();
+        const QByteArray ended = line + " ended with " + QByteArray::number(status) +
+                                 " instead of " + QByteArray::number(code) + said;
         // QVERIFY2 returns from this helper only, but the test still counts as failed.
-        QVERIFY2(m_program->run(line.constData()) == code, line.constData());
+        QVERIFY2(status == code, ended.constData());
         // Each listed text must appear among the program's messages, and all of them are printed
         // when one is missing.
-        for (const QByteArray &text : words)
-            QVERIFY2(m_program->says(text.constData()), qUtf8Printable(m_program->words));
+        for (const QByteArray &text : words) {
+            const QByteArray missed = line + " does not say \"" + text + "\"" + said;
+            QVERIFY2(m_program->says(text.constData()), missed.constData());
+        }
     }
     QString path(const char *name) const { return m_folder.path(QString::fromUtf8(name)); }
     int lines() const { return m_program->output.count(QLatin1Char('\n')); }
@@ -150,8 +157,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             const auto expected = effects(before[i], readImageFile(sprites[i]).image);
-            for (int k = 0; k < commands.size(); ++k)
-                QVERIFY2(after[k][i] == expected[k], commands[k].constData());
+            const QByteArray sprite = QFileInfo(sprites[i]).fileName().toUtf8();
+            for (int k = 0; k < commands.size(); ++k) {
+                const QByteArray differs = commands[k] + " gives another surface for " + sprite;
+                QVERIFY2(after[k][i] == expected[k], differs.constData());
+            }
         }
         // None of the commands changed p.vep itself.
         QCOMPARE(surfaces("p.vep"), before);
